The memory bench reports figures for runs that never worked. If the bottle server does not start, the peak counts as zero and still goes into the ratio. If the viewer run fails, its peak is printed as if it were good. In both cases the bench ends with status 0, so a broken build can look like an excellent one. A measurement that fails should give no figure and no ratio, say why on standard error and end the bench with status 1. It should also leave no bottle server running and no temporary work folder behind.

The bench exists to produce two kinds of number: the peak resident size of one viewer run, and the ratio of peak growth to log text growth. Both are worth something only if the runs behind them succeeded. At present the code notices most failures, but it carries on afterwards as though it had a result.

The clearest case is in `Measure`. When `fdopen` fails or `fgets` gets no line from the server, it returns `m` with `textBytes` filled in and `peakKiB` still 0. The caller in `main` cannot tell that zero from a measured value. It subtracts the two peaks, divides by the text growth and prints the ratio, and then `main` returns 0.

Some numbers show how misleading this is. Suppose the small run gives a peak of 20000 KiB over 150000 bytes of text, and the server fails to start for the large run, whose text is 15000000 bytes. The growth becomes -20000 * 1024, which is -20480000, and the text growth is 14850000, so the present code prints a ratio of -1.38. If the server starts for neither run, both peaks are 0 and the ratio is 0.00, which reads as a perfect score. With the change, the first failed start ends the measuring with "the measurement failed: the bottle server did not start" on standard error, no ratio and status 1.

The viewer run has the same weakness in a milder form. `PeakKiB` writes "the run ended with status %d" to standard error and then returns `usage.ru_maxrss` anyway. For a viewer that exits with 1, the number in that message is 256, because it is the raw wait status. The peak line and the ratio follow on standard output, so anyone who keeps only standard output sees nothing wrong. Under the new code the same viewer gives "the run exited with status 1" as the reason, and no peak line for that run.

`Start` has a quieter problem. When `pipe` fails it returns a default `Child` with `pid` -1, and when `fork` fails it returns -1 as well. `PeakKiB` hands that value to `wait4`, where -1 means any child. The bottle server is a child of the bench too, and it is only told to stop after `PeakKiB` returns, so the bench would wait for a process that is itself waiting to be stopped. I want `Start` to return only when there really is a child.

I considered giving `Measured` a validity flag, or having `Measure` return an optional. Either would work for the missing server line, but `PeakKiB` and `Start` would need their own failure values, and every level would have to pass them upwards. Exceptions fit better here, because code on this path throws already: `WriteFileAtomic` throws `EFileError`, and `std::stoi` throws when the server's line holds no number. Today `main` has no handler around the measurements, so such an exception ends the program before the work folder is removed.

So the failures become exceptions, and `main` gets one handler around both modes. System calls that fail raise `std::system_error` with the saved `errno`, and the bench's own findings raise `std::runtime_error`. The handler prints the reason, sets the status to 1 and falls through to `fs::remove_all(work)`, so the clean-up is the same for success and failure. The handler takes `std::exception`. The program's own error types such as `EFileError` probably derive from it, which still has to be checked; one that does not would go on ending the program as it does now.

Throwing out of `Measure` makes the server's lifetime matter more. The present `kill`, `waitpid` and `fclose` calls stand after the viewer run, so the early return skips them, and so does an exception from `PeakKiB`. If I only added throws, more paths would leave a server behind. I therefore put the server into a small class whose destructor stops it, reaps it and closes its output. Because the handler in `main` catches the exception, the stack is unwound and that destructor runs.

The constructor of that class must not throw after the process has started, since a destructor does not run for an object whose constructor failed. That is why reading the first line is a separate member function, `Port`, and a failed `fdopen` is merely remembered as a null `out_` and reported there. If `Start` itself throws, there is no process to stop. The destructor therefore always has a real `pid`, never the -1 that `kill` would take as nearly every process of the user.

Reading the port needs some care about what is accepted. Today the text after the last colon goes to `std::stoi`, which skips leading white space and ignores whatever follows the digits. I use `sscanf` with `%d`, which does both in the same way, so the line the server writes now still gives the same port. The difference is the error: a line without a number gives a sentence about the server's first line rather than the bare text of the library's exception.

A child whose `execv` fails deserves a thought, since `Start` cannot see it. For the server, the child's end of the pipe closes when it exits, `fgets` reports the end of the file, and `Port` throws. For the viewer, it shows as an ordinary non-zero exit status. Neither case needs another pipe for reporting `execv` errors. I also check that `wait4` returns the `pid` asked for; otherwise `status` and `usage` would keep their zeros and look like a successful run with a peak of 0.

`PeakKiB` closes the read end of the viewer's output before waiting, and I leave that alone. A viewer that writes to standard output can be ended by SIGPIPE for that reason, unless it ignores the signal. Today such a run already counts as failed in the warning; from now on it gives "the run was ended by signal 13" and no figure. If that ever turns up with a healthy viewer, draining the pipe would be the next step, but I see no sign in these lines that it is needed.

For successful runs the output stays as it is: the same peak line, the same ratio line and status 0. One small difference in order is that the server now stops when `Measure` returns, after the peak line is printed and not before it. The exit status is the visible change for scripts. `compare-pages.sh` is named in the opening comment, and whether it looks at the bench's status still has to be checked; stopping on a failed run is probably what it would want.

The bench is run by hand, so I would check it by hand as well. A viewer program that simply exits with 1 should give the reason on standard error, status 1, no peak line, no ratio, no remaining `velmo-bottle-server` process and no `velmo-memory-` folder for that process. A missing server program should give the message about the server and the same clean state. A normal run with both log sizes should still print two peak lines and the ratio, and end with 0.

@@ -6,19 +6,25 @@
 // With --messages only that one run is made; --folder keeps its program folder (and pages);
 // --log reuses a log file (written there first when it does not exist), so that two builds can be
 // compared page by page (tests/bench/compare-pages.sh).
+// A measurement that fails gives no figure: the reason goes to standard error and the bench ends
+// with status 1.
 
 #include "platform/DateTime.h"
 #include "platform/Encoding.h"
 #include "platform/FileIO.h"
 #include "tools/bottleserver/BottleServerCore.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,8 +82,14 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -110,9 +122,14 @@
     ::close(run.out);
     int status = 0;
     rusage usage {};
-    ::wait4(run.pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "the run ended with status %d\n", status);
+    if (::wait4(run.pid, &status, 0, &usage) != run.pid)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(
+            "the run was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(
+            "the run exited with status " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
@@ -122,23 +139,53 @@
     long peakKiB = 0;
 };
 
+// The bundled bottle server serving one log; stopped and reaped at the end of its scope, also
+// when the measurement fails.
+class Server
+{
+public:
+    explicit Server(const std::string& logPath)
+        : child_(Start({ VELMO_BIN_DIR "/velmo-bottle-server", "--port", "0", "--log", logPath }))
+        , out_(::fdopen(child_.out, "r"))
+    { }
+    ~Server()
+    {
+        ::kill(child_.pid, SIGTERM);
+        ::waitpid(child_.pid, nullptr, 0);
+        if (out_)
+            std::fclose(out_);
+        else
+            ::close(child_.out);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Waits for the server's first line and returns the port after its last colon. Call it once.
+    int Port()
+    {
+        char line[128] = {};
+        if (!out_ || !std::fgets(line, sizeof line, out_))
+            throw std::runtime_error("the bottle server did not start");
+        const std::string first = line;
+        int port = 0;
+        if (std::sscanf(first.substr(first.rfind(':') + 1).c_str(), "%d", &port) != 1)
+            throw std::runtime_error("the bottle server's first line names no port");
+        return port;
+    }
+
+private:
+    Child child_;
+    FILE* out_; // its standard output; null when it could not be opened as a stream
+};
+
+// Throws when the server does not start or the run fails, so a result is always a real one.
 Measured Measure(
     const std::string& velmo, const std::string& logPath, int n, const std::string& folder)
 {
     Measured m;
     m.textBytes = fs::exists(logPath) ? LogTextBytes(logPath) : WriteLog(logPath, n);
-    const Child server
-        = Start({ VELMO_BIN_DIR "/velmo-bottle-server", "--port", "0", "--log", logPath });
-    char line[128] = {};
-    FILE* out = ::fdopen(server.out, "r");
-    if (!out || !std::fgets(line, sizeof line, out))
-        return m;
-    const std::string first = line;
-    const int port = std::stoi(first.substr(first.rfind(':') + 1));
-    m.peakKiB = PeakKiB(velmo, folder, port);
-    ::kill(server.pid, SIGTERM);
-    ::waitpid(server.pid, nullptr, 0);
-    std::fclose(out);
+    Server server(logPath);
+    m.peakKiB = PeakKiB(velmo, folder, server.Port());
     std::printf("%d messages: log text %.1f MB, peak resident %.1f MB\n", n,
         static_cast<double>(m.textBytes) / 1e6, static_cast<double>(m.peakKiB) * 1024 / 1e6);
     std::fflush(stdout);
@@ -167,18 +214,24 @@
     const fs::path work
         = fs::temp_directory_path() / ("velmo-memory-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    if (only > 0) {
-        Measure(velmo, log.empty() ? (work / "log.txt").string() : log, only,
-            folder.empty() ? (work / "velmo").string() : folder);
-    } else {
-        const Measured small
-            = Measure(velmo, (work / "log1k.txt").string(), 1000, (work / "small").string());
-        const Measured large
-            = Measure(velmo, (work / "log100k.txt").string(), 100000, (work / "large").string());
-        const double growth = static_cast<double>(large.peakKiB - small.peakKiB) * 1024;
-        const double text = static_cast<double>(large.textBytes - small.textBytes);
-        std::printf("ratio: %.2f (peak growth over log text growth)\n", growth / text);
+    int status = 0;
+    try {
+        if (only > 0) {
+            Measure(velmo, log.empty() ? (work / "log.txt").string() : log, only,
+                folder.empty() ? (work / "velmo").string() : folder);
+        } else {
+            const Measured small
+                = Measure(velmo, (work / "log1k.txt").string(), 1000, (work / "small").string());
+            const Measured large = Measure(
+                velmo, (work / "log100k.txt").string(), 100000, (work / "large").string());
+            const double growth = static_cast<double>(large.peakKiB - small.peakKiB) * 1024;
+            const double text = static_cast<double>(large.textBytes - small.textBytes);
+            std::printf("ratio: %.2f (peak growth over log text growth)\n", growth / text);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the measurement failed: %s\n", error.what());
+        status = 1;
     }
     fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
